Event kinds that have no wording of their own fall back to a generic line, and that line loses information. It silently leaves out a link flavor the event carries, and a text or argument containing line ends breaks the entry in the middle of a quotation. Generic entries should name the flavor and show such texts line by line under the head, so that new host events stay readable. Other generic entries should read as they do now.

Generic builds a single head string from the kind, the text, the arguments, the value, the time and the colour, and always returns an empty body. Two things go wrong. The comment above it promises that an unlisted kind shows what it carries, yet `e.flavor` is never read, so a flavor disappears without a trace. The text and arguments are also put in the head by PlainQuoted and JoinQuoted, which escape nothing, so a line end inside either of them lands inside what should be one line. That breaks the contract of the line-building functions, which promise whole lines without line ends, and the JSON printer passes on the same lines.

Take an event of kind "weather" with the text "rain\nwind", the arguments "north" and "a\nb", and the value 3. Today its head starts as `weather "rain`, continues on a second physical line as `wind" ["north", "a` and finishes on a third as `b"] value 3`. With the new behaviour the head is `weather (text below) ["north", (argument 2 below)] value 3`. The body holds `text:` followed by `rain` and `wind`, then `argument 2:` followed by `a` and `b`, with each content line indented by two spaces under its label.

I considered QuoteForDisplay, which would keep everything on one line by escaping line ends. It also escapes backslashes and double quotes, so single-line generic entries that read well today would change, and a long report would become one hard-to-read line. EventText already has a body for quoted lines, so using it suits the job better. Because several fields can span lines in the same event, the body needs labels, and the remark in the head keeps the positions of the other arguments readable. One small helper makes this decision for both the text and the arguments, while JoinQuoted stays as it is because other formatters probably depend on its plain joining.

A text without a line end still goes through PlainQuoted, so an event of kind "weather" with the text "rain" and the value 3 gives `weather "rain" value 3` before and after. If that event also carries the flavor "Contains", the result becomes `weather "rain" flavor "Contains" value 3`. Empty arguments still show as an empty pair of quotes, and an empty argument list still produces no brackets. A text such as "rain\n" counts as spanning lines and moves to the body; SplitLines probably drops that one final line end, so I expect a single content line there, but this needs checking.

Tests should pin down the exact head and body for the mixed example, the flavor's place before the value, and an unchanged single-line event with an empty argument between two others. A test should also confirm that no returned line contains a line end when the text and the arguments both have some. The flavor itself is quoted in the head as it stands, since it is a name and not running text.

@@ -58,6 +58,15 @@
     std::string joined;
     for (const std::string& text : texts) joined += (joined.empty() ? "" : ", ") + PlainQuoted(text);
     return joined;
+}
+
+// What a head shows for a text: the text itself in quotes or, when it has line ends that would
+// break the head, a remark that it is below. In that case its lines go to `body` under `label`.
+std::string QuotedOrBelow(const std::string& text, const std::string& label, std::vector<std::string>& body) {
+    if (text.find('\n') == std::string::npos) return PlainQuoted(text);
+    body.push_back(label + ":");
+    for (const std::string& line : SplitLines(text)) body.push_back("  " + line);
+    return "(" + label + " below)";
 }
 
 // Trailing empty arguments say nothing to a person.
@@ -227,15 +236,24 @@
             {}};
 }
 
-// Fields that are empty or 0 are left out, so an unlisted kind shows only what it carries.
+// Fields that are empty or 0 are left out, so an unlisted kind shows only what it carries. A text
+// or argument that spans lines is shown under the head, which says so in its place.
 EventText Generic(const sim::TimelineEvent& e) {
     std::string head = e.kind;
-    if (!e.text.empty()) head += " " + PlainQuoted(e.text);
-    if (!e.args.empty()) head += " [" + JoinQuoted(e.args) + "]";
+    std::vector<std::string> body;
+    if (!e.text.empty()) head += " " + QuotedOrBelow(e.text, "text", body);
+    std::string args;
+    for (std::size_t i = 0; i < e.args.size(); ++i) {
+        // The label counts from 1, as a person does.
+        const std::string label = "argument " + std::to_string(i + 1);
+        args += (args.empty() ? "" : ", ") + QuotedOrBelow(e.args[i], label, body);
+    }
+    if (!args.empty()) head += " [" + args + "]";
+    if (!e.flavor.empty()) head += " flavor " + PlainQuoted(e.flavor);
     if (e.value != 0) head += " value " + std::to_string(e.value);
     if (e.timeMs != 0) head += " time " + std::to_string(e.timeMs) + " ms";
     if (e.colour != 0) head += " colour " + ColourText(e.colour);
-    return {head, {}};
+    return {head, body};
 }
 
 // Ties an event kind, matched exactly, to its formatter.
